When the pick list of items is open in the package editor and the user chooses another entry in "Prisliste", the grid keeps showing the previous price list's prices. A member picked from it is then offered at the newly chosen list's price, so the user sees one price and gets another.

The open pick list should show the chosen price list's prices as soon as the user changes "Prisliste". The items should keep their order, the cursor should stay on the same item, and keyboard focus should stay in the box, so that prices can be compared between lists.

The prices in the pick grid are read for one price list, the one given to `loadPackagePickList`, and they stay in `pickRows_` until the rows are loaded again. The controller's constructor connects the group grid, the pick keys, the member deletion and the three buttons, but the block before the ribbon commands has no connection for the "Prisliste" box. Changing the box while the pick list is open therefore leaves the old prices in the grid.

The mismatch matters because the price of a new member does not come from the grid. `PackageMemberRequest` carries the chosen price list's price, and `itemKey` probably reads the box at the moment the key is pressed. Suppose an item costs "100,00" on list 1 and "80,00" on list 2, and the group was opened with list 1. After the user chooses list 2, the grid still says "100,00", yet pressing "3" asks the dialog for three at "80,00". With the new connection the grid says "80,00" as soon as the box changes, so the shown price and the requested price agree.

I connect to `QComboBox::activated` and not to `currentIndexChanged`. The first signal is emitted only when the user makes a choice, whereas the second also fires when code sets the index. Starting, opening and saving a package probably all reset the box through `setPriceList(1)`, and none of those should cause a query for a group that is about to be left. I spell the signal with `QOverload<int>` so that the connection is unambiguous even where a text overload of `activated` exists.

The obvious shortcut is to call `chooseGroup` again with the group grid's current row. I reject it because that path probably ends in `showPickList`, which would take the focus away from the box after the first arrow key. It would also need the `byMouse` value from the original choice, and no member of the controller keeps that value. Guessing it wrong would switch the list between item-number and place-number order while the user is comparing prices.

Instead I load the rows in the default order and sort them into the order already on screen. `orderLike` maps each shown id to its position and runs a stable sort on the fresh rows. If the grid shows items 7, 3, 5 and the query returns 3, 5, 7, the result is 7, 3, 5 again with the new prices. An item that has joined the group since then has no position, so it gets the size of the shown list and goes last. An item that has left the group simply disappears, which is better than keeping a row whose price belongs to the previous list.

The cursor needs care too, since refilling the grid probably puts it on the first row. I take the current item's id before replacing `pickRows_` and find it again afterwards. `itemKey` already has a loop that does exactly this after the dialog closes, so I move it into `selectPickRow` and use it in both places. If no row carries the id, the helper leaves the cursor where the refill put it. An id of 0 stands for no current row, and it should match nothing as long as stored items have non-zero ids.

When the pick grid is hidden there is nothing on screen to correct, so the handler returns at once. I test `isHidden()` because it reflects the grid's own state even when the whole editor has not been shown, which also suits widget tests. If the query fails, `runAction` shows the error and returns false, and the rows and cursor stay as they were.

A test should open a group by mouse with place-number ordering, move the cursor off the first row, choose list 2 as a user would, and check the prices, the row order and the current item. It should also check that choosing a list while the groups are shown leaves the pick rows alone. Setting the index from code does not emit `activated`, so the test has to send key events to the box or emit the signal itself.

@@ -7,7 +7,8 @@
  * package sets AppState's order-edit mode, and draft and save read that mode later to tell a new
  * package from an edited one. A member is added by choosing a group and then pressing a key on a
  * pick-list row; the key goes through packageMemberRequest and the dialog link, and the rows that
- * come back are merged into the sorted member list.
+ * come back are merged into the sorted member list. When the user chooses another price list while
+ * the pick list is shown, its rows are loaded again with that list's prices, in the same order.
  */
 #include "masterdata/PackageScreens.h"
 
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +70,30 @@
         if (rightAligned.contains(c))
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->setItem(row, c, cell);
+    }
+}
+
+// Sorts `rows` into the order that `shown` has, matching by id. Rows that `shown` lacks come last,
+// in the order they had among themselves.
+void orderLike(QList<PackagePickRow>& rows, const QList<PackagePickRow>& shown)
+{
+    const int last = int(shown.size());
+    QHash<qint64, int> places;
+    for (int r = 0; r < last; ++r)
+        places.insert(shown[r].id, r);
+    std::stable_sort(rows.begin(), rows.end(), [&](const PackagePickRow& a, const PackagePickRow& b) {
+        return places.value(a.id, last) < places.value(b.id, last);
+    });
+}
+
+// Puts the pick grid's cursor on the item with this id; it stays where it is when no row has it.
+void selectPickRow(QTableWidget* grid, const QList<PackagePickRow>& rows, qint64 id)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].id == id) {
+            grid->setCurrentCell(r, 0);
+            return;
+        }
     }
 }
 
@@ -435,6 +461,21 @@
     QObject::connect(editor_->saveButton(), &QPushButton::clicked, editor_, [this] { save(); });
     QObject::connect(editor_->cancelButton(), &QPushButton::clicked, editor_, [this] { showList(); });
     QObject::connect(editor_->printButton(), &QPushButton::clicked, editor_, [this] { printSheet(); });
+    // `activated` reports only the user's own choice, so setPriceList causes no reload. The focus
+    // stays in the box, and the rows keep the order they were first shown in.
+    QObject::connect(editor_->priceListBox(), QOverload<int>::of(&QComboBox::activated), editor_, [this] {
+        if (editor_->pickGrid()->isHidden())
+            return;
+        QList<PackagePickRow> rows;
+        if (!runAction(prompter_, [&] { rows = loadPackagePickList(db_, currentGroup_, editor_->priceList(), false); }))
+            return;
+        orderLike(rows, pickRows_);
+        const int row = editor_->pickGrid()->currentRow();
+        const qint64 id = row >= 0 && row < pickRows_.size() ? pickRows_[row].id : 0;
+        pickRows_ = rows;
+        editor_->setPickRows(pickRows_);
+        selectPickRow(editor_->pickGrid(), pickRows_, id);
+    });
     commands.set(Command::PackageList, [this] { showList(); });
     commands.set(Command::NewPackage, [this] { newPackage(); });
 }
@@ -595,12 +636,7 @@
     // nothing.
     addMembers(dialog_->pickMember(*request));
     // Puts the cursor back on the picked item's row, found by its id.
-    for (int r = 0; r < pickRows_.size(); ++r) {
-        if (pickRows_[r].id == id) {
-            editor_->pickGrid()->setCurrentCell(r, 0);
-            break;
-        }
-    }
+    selectPickRow(editor_->pickGrid(), pickRows_, id);
 }
 
 void PackageScreens::addMembers(const QList<PackageMemberLine>& members)
